The frame-exactness test is too forgiving with fixtures that need not be exact. In the group that may answer with a nearest frame, a failed request, a repeated last good picture or a black one passes. In the group compared by picture only, a black stand-in passes when sequential decoding gave the same black. Two pictures that could not be hashed also count as equal, and the closing report calls a frame exact without comparing its picture. Stand-ins and unhashable pictures should fail in every group, and the report should count only frames whose picture matches.

The test judges each random-access answer `got` against the sequential answer `want`, with a rule chosen by `c.expect`. The rules for `Expect::SamePicture` and `Expect::ExactOrSaysSo` are deliberately looser than the one for `Expect::Exact`. They are loose in the wrong direction, though. They tolerate an answer that is not a picture of the stream at all, while the comment on the fixture lists only permits a counted picture that says `notExact`, or a nearest frame that says so.

The `ExactOrSaysSo` branch is the clearest case. It sets `fault` to `exact && (!want.exactFor(n) || got.hash != want.hash)`, so whenever `exact` is false there is no fault. But `exactFor` is false for many reasons: a status other than `Ok`, `repeatedLastGood`, `black`, `notExact` or another `frameIndex`. Only the last two describe a nearest frame. A decoder that answered every shuffled request with `DecodeError` would satisfy this branch completely.

The `SamePicture` branch checks the status, the index and the hash, but it never looks at `black` or `repeatedLastGood`. That would be harmless if the sequential answers were known to be real pictures, because a stand-in would then normally have another hash. The sequential loop stops at a bad status or at `repeatedLastGood`, but it does not look at `black`. A black answer with status `Ok` therefore goes into `reference`, and an identical black answer later matches it.

There is a third hole underneath both. `hashPicture` returns 0 when there is no frame, no data or no usable pixel format descriptor. The comparison is plain equality of `hash`, so two pictures that could not be read at all compare as the same picture. This touches even the `Exact` branch, since `exactFor` does not consider the hash.

Take a request for frame 3 of a fixture in the `SamePicture` group where both answers have status `Ok`, `frameIndex` 3, `black` set and hash 7. Today the status is fine, the index equals 3 and 7 equals 7, so `fault` is false. With the new rule, `samePictureAs` first asks both sides whether they hold a picture. `black` makes that false, so the answer is a fault. In practice the sequential pass reports the problem even earlier.

Take the `ExactOrSaysSo` group with the same request answered by status `DecodeError`. Today `exact` is false, the conjunction is false and the request passes. Under the new rule `hasPicture` is false, so the request is a fault. A genuine nearest answer, with `frameIndex` 4, hash 8 and `notExact` set, holds a picture and is not `exactFor(3)`, so it still passes in this group, as it should.

I want one definition of what counts as a picture, and `Delivery` is the right owner because it already holds the flags and the hash together. `hasPicture` requires status `Ok`, neither `repeatedLastGood` nor `black`, and a non-zero hash. `exactFor` then becomes that condition plus `!notExact` and the matching index, and `samePictureAs` becomes that condition on both sides plus equal hashes. The alternative is to add the missing flags to each `case`, but the branches drifted apart in exactly that way, and the zero hash would have to be remembered in each one.

Treating 0 as "nothing hashed" is safe enough for a test. The FNV-1a loop starts from a non-zero offset basis, so a real picture would have to collide with one particular 64-bit value to be rejected. If that ever happened, the test would fail loudly instead of passing quietly, which is the better direction for the error. No change to `hashPicture` is needed.

The sequential pass needs its own check, because it supplies the yardstick. I assert `hasPicture` just before an answer joins `reference`, after the existing test that ends the loop. The normal end of a stream still ends the loop as it does now. An assertion suits this place better than an expectation: once a reference entry is a stand-in, the random-access comparisons say nothing useful, and a decoder that gives black forever would otherwise produce a long series of identical failures. The early return probably means that such a fixture has no report row, which is acceptable for a test that has failed.

I considered ending the loop on `black` as well, alongside `repeatedLastGood`. That would silently shorten the reference for the two looser groups, and a shorter reference means fewer frames are requested afterwards. It would replace one quiet pass with another, so a black answer in the sequential pass has to be a failure.

The verdict itself moves out of the loop into a function of the expectation, the requested index and the two deliveries. It has no need of a decoder, and as a separate function it can be tested with hand-made answers. That matters here because healthy fixtures never exercise the stand-in paths, so the fixture runs alone cannot show that the rules catch anything. The function returns true after the `switch`, so an expectation value it does not know is a fault.

`exactEverywhere` has the same weakness, since it records only what the decoder claims. A frame with the right index and the wrong pixels is reported as a failure and yet counted as exact in the closing table. I make it also require `samePictureAs(want)`, so the exact column describes verified frames. The limit of 8 detailed failures and the failure text stay as they are. A stand-in is already recognisable there from the status and the flag words, and an unhashed answer shows as having another hash, because `want` is now always a hashed picture.

I leave one leniency in place. In the `ExactOrSaysSo` group, an answer with a different `frameIndex` but without `notExact` is still accepted, because the index itself tells the caller which frame was delivered. I also do not require the looser groups to deliver as many frames as the manifest says. Index spacing in a variable-rate file may well differ from its picture count, and that would have to be checked against the fixtures first.

The unit tests should pin both directions. A matching exact picture must pass under all three expectations. A black, a repeated, a failed and an unhashed answer must each be a fault under all three, even when the sequential answer is identical, since identical stand-ins are what slip through today. A second test fixes the tolerance that must survive: a counted picture marked `notExact` passes in the two looser groups, a nearest frame passes only in `ExactOrSaysSo`, and an answer claiming to be frame 3 with other pixels fails even there. The existing fixtures should still pass, because `frameAt` ought to give real pictures for frames that sequential decoding reached.

@@ -24,7 +24,7 @@
 // GOPs in indexed containers, MPEG-TS with short, long and open GOPs, where the seek must aim
 // early) but these: pictures without timestamps are counted, so they may say notExact but must be
 // the picture sequential decoding gives; pictures closer than a frame may give a nearest frame if
-// they say so.
+// they say so. A stand-in (no answer, the last good picture again, black) is always a fault.
 const std::set<std::string> kCounted = {"h264_elementary.h264"};
 const std::set<std::string> kMayBeNearest = {"vfr.mkv"};
 
@@ -50,12 +50,32 @@
 
 // A decoder's answer and the hash of the picture it delivered.
 struct Delivery : FrameResult {
-    uint64_t hash = 0;
-    bool exactFor(int64_t n) const {
-        return status == DecodeStatus::Ok && !notExact && !repeatedLastGood && !black &&
-               frameIndex == n;
-    }
-};
+    uint64_t hash = 0;  // 0 when there was nothing to hash
+    // A picture of the stream itself with pixels to compare, not a stand-in for one.
+    bool hasPicture() const {
+        return status == DecodeStatus::Ok && !repeatedLastGood && !black && hash != 0;
+    }
+    bool exactFor(int64_t n) const { return hasPicture() && !notExact && frameIndex == n; }
+    bool samePictureAs(const Delivery& other) const {
+        return hasPicture() && other.hasPicture() && hash == other.hash;
+    }
+};
+
+// Whether the answer `got` to a request for frame n breaks what is expected of the fixture, when
+// sequential decoding answered `want`.
+bool isFault(Expect expect, int64_t n, const Delivery& got, const Delivery& want) {
+    switch (expect) {
+        case Expect::Exact:
+            return !got.exactFor(n) || !got.samePictureAs(want);
+        case Expect::SamePicture:
+            return got.frameIndex != n || !got.samePictureAs(want);
+        case Expect::ExactOrSaysSo:
+            // A nearest frame will do; one that claims to be n must be the sequential frame n.
+            return !got.hasPicture() ||
+                   (got.exactFor(n) && (!want.exactFor(n) || !got.samePictureAs(want)));
+    }
+    return true;
+}
 
 // A probed clip and a fresh decoder on its first video stream.
 struct Reader {
@@ -75,6 +95,7 @@
     }
 };
 
+// Exact are the frames that every pass gave exactly and with the sequential picture.
 struct ReportRow {
     std::string fixture;
     long long frames = 0, exact = 0, inexact = 0, seeks = 0;
@@ -118,6 +139,9 @@
             if (delivery.status != DecodeStatus::Ok || delivery.repeatedLastGood) {
                 break;
             }
+            // A stand-in kept here would be matched by the same stand-in below.
+            ASSERT_TRUE(delivery.hasPicture())
+                << c.name << " sequential frame " << n << (delivery.black ? " is black" : "");
             reference.push_back(delivery);
         }
     }
@@ -147,23 +171,8 @@
         for (const int64_t n : *order) {
             const Delivery got = reader.request(n);
             const Delivery& want = reference[n];
-            const bool exact = got.exactFor(n);
-            exactEverywhere[n] = exactEverywhere[n] && exact;
-            // Elsewhere a frame that claims to be n must be the sequential frame n.
-            bool fault = false;
-            switch (c.expect) {
-                case Expect::Exact:
-                    fault = !exact || got.hash != want.hash;
-                    break;
-                case Expect::SamePicture:
-                    fault = got.status != DecodeStatus::Ok || got.frameIndex != n ||
-                            got.hash != want.hash;
-                    break;
-                case Expect::ExactOrSaysSo:
-                    fault = exact && (!want.exactFor(n) || got.hash != want.hash);
-                    break;
-            }
-            if (fault && ++failures <= 8) {
+            exactEverywhere[n] = exactEverywhere[n] && got.exactFor(n) && got.samePictureAs(want);
+            if (isFault(c.expect, n, got, want) && ++failures <= 8) {
                 ADD_FAILURE() << c.name << " " << pass << " request " << n << ": status "
                               << statusName(got.status) << ", frame " << got.frameIndex
                               << (got.notExact ? " notExact" : "")
@@ -182,6 +191,48 @@
     reportRows.push_back(row);
 }
 
+// The answer of a decoder that delivered frame n with a picture of the given hash.
+Delivery pictureOf(int64_t n, uint64_t hash) {
+    Delivery delivery;
+    delivery.status = DecodeStatus::Ok;
+    delivery.frameIndex = n;
+    delivery.hash = hash;
+    return delivery;
+}
+
+TEST(FrameExactnessVerdict, StandInsAreFaultsEvenWhenSequentialGaveTheSame) {
+    Delivery black = pictureOf(3, 7);
+    black.black = true;
+    Delivery repeated = pictureOf(3, 7);
+    repeated.repeatedLastGood = true;
+    Delivery failed = pictureOf(3, 7);
+    failed.status = DecodeStatus::DecodeError;
+    const Delivery unhashed = pictureOf(3, 0);
+    for (const Expect expect : {Expect::Exact, Expect::SamePicture, Expect::ExactOrSaysSo}) {
+        EXPECT_FALSE(isFault(expect, 3, pictureOf(3, 7), pictureOf(3, 7)));
+        EXPECT_TRUE(isFault(expect, 3, black, black));
+        EXPECT_TRUE(isFault(expect, 3, repeated, repeated));
+        EXPECT_TRUE(isFault(expect, 3, failed, failed));
+        EXPECT_TRUE(isFault(expect, 3, unhashed, unhashed));
+    }
+}
+
+TEST(FrameExactnessVerdict, InexactPicturesPassOnlyWhereAllowed) {
+    const Delivery want = pictureOf(3, 7);
+    Delivery counted = pictureOf(3, 7);
+    counted.notExact = true;
+    EXPECT_TRUE(isFault(Expect::Exact, 3, counted, want));
+    EXPECT_FALSE(isFault(Expect::SamePicture, 3, counted, want));
+    EXPECT_FALSE(isFault(Expect::ExactOrSaysSo, 3, counted, want));
+    Delivery nearest = pictureOf(4, 8);
+    nearest.notExact = true;
+    EXPECT_TRUE(isFault(Expect::Exact, 3, nearest, want));
+    EXPECT_TRUE(isFault(Expect::SamePicture, 3, nearest, want));
+    EXPECT_FALSE(isFault(Expect::ExactOrSaysSo, 3, nearest, want));
+    // Claims to be frame 3 but shows something else.
+    EXPECT_TRUE(isFault(Expect::ExactOrSaysSo, 3, pictureOf(3, 8), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameExactnessTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return test::safeName(info.param.name); });
 
